The cluster route tests treat a cache read that fails the same way as an entry that is missing. A check that an account's entry is gone therefore passes when memcached does not answer at all. The monitor test has a similar hole: the suspended account's entry can count as removed without ever having been written. The held-load test also ignores whether clearing the account's entry worked. These checks should hold only for the right reason, and a failed cache check or wait should say what the cache gave for the key.

`Cached` reads a key through the server's own cache client and turns every unsuccessful `Get` into "-". Its comment calls that a miss, but the client reports a miss as a not-found error and any other failure as a cache error, and both arrive here as a `Result` without a value. The reason is dropped inside the helper, so no caller can recover it.

This does little harm where a test expects a value, because "-" never equals a cluster id or a JSON record. It matters where a test expects "-". The held-load test ends with `EXPECT_EQ(Cached(...), "-")` to show that no monitor wrote the account's entry after `Close`. Suppose memcached stops answering before that line: `Cached` returns "-" and the check passes, although nothing was learned about the entry. With the new code, `Absent` gets no item, its `Delete` fails too, and the check fails with the key and both error texts. When the entry really is absent, the read misses, the delete succeeds and the check passes as it does now.

The obvious way to tell the two cases apart is to look at the error's code. I am not sure how the error record exposes its code to callers, and matching on message wording would be fragile. The client's contract offers something simpler: deleting an absent key is not an error, while a delete that cannot reach the cache is. So `Absent` first reads, fails at once if a value comes back, and then requires the delete to succeed. The order matters, because a leftover entry has to be reported with its value before anything removes it. One narrow case remains: a read that fails briefly, followed by a delete that succeeds, still counts as absence. I accept that, since a cache that stays unreachable is what would make the check meaningless.

Once absence has its own check, `Cached` no longer needs a marker that tests compare against. It can return the client's error text behind a short prefix, so a failed comparison prints why nothing was read. The waits for values benefit as well. At present a wait that runs out reports only that a boolean was false. Streaming `Cached(key)` after the `EXPECT_TRUE` gives the key and its state at that moment, and the extra read happens only when the wait has failed.

The monitor test has a second way to pass for the wrong reason. It waits for the entry of `account_` and for the cluster record, then suspends `other_` and waits for that account's entry to be "-". It never checks that `other_` had an entry to lose. If the monitor wrote only the first account's entry, the last wait would succeed on its first read. Waiting for both accounts to hold `cluster_` before the UPDATE closes this. Both accounts are seeded as active and assigned to that cluster, and the monitor maintains the entries of every active account, so the added wait is met by what the service already promises.

The held-load test also casts the result of its own `Delete` to void. The comment above it says that an entry found at the end must come from the monitor, and that is only true if the delete worked. I make it an `ASSERT_TRUE` that prints the error text, because continuing after a failed delete would leave the final check unable to say who wrote the entry.

The final check runs after `Close`, so the cache client still has to be usable at that point. The client's interface has no close operation and the present line already reads through it there, so a delete in the same place probably works as well. The delete inside `Absent` cannot disturb the assertion that follows, which only counts reads in the in-memory store.

The scenarios themselves stay the same: the 100 ms monitor period, the suspension, the 300 ms sleep and the expected single account read. What the tests now pin down is that a removed entry existed before the suspension, that the starting delete took effect, and that an unreachable cache fails an absence check. I keep `WaitFor` as a plain boolean wait, because `Absent` converts to bool inside the lambda and its message can be fetched afterwards.

@@ -102,10 +102,22 @@
                   const std::string& token = {}) {
     return CallOn(ListenerInternal, method, path, token.empty() ? token_ : token, body);
   }
-  // Reads through the server's own cache client and gives "-" for a miss.
+  // Reads through the server's own cache client. A read that gives no entry answers with the
+  // client's error text, so that a failed comparison shows whether the key or the cache is at fault.
   std::string Cached(const std::string& key) {
     auto item = srv_->Cache()->Get(request::Context(), key);
-    return item ? item->Value : "-";
+    return item ? item->Value : fmt::format("no entry read: {}", item.error().Text());
+  }
+  // Whether the key holds nothing. A read gives no entry when the cache cannot be reached either,
+  // so a delete has to succeed as well: it does for an absent key, but not without the cache.
+  ::testing::AssertionResult Absent(const std::string& key) {
+    auto item = srv_->Cache()->Get(request::Context(), key);
+    if (item) return ::testing::AssertionFailure() << key << " holds " << item->Value;
+    if (auto st = srv_->Cache()->Delete(request::Context(), key); !st) {
+      return ::testing::AssertionFailure() << key << " could not be checked; read: " << item.error().Text()
+                                           << "; delete: " << st.error().Text();
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool WaitFor(const std::function<bool()>& done) { return testsupport::WaitFor(done, 30s); }
 
@@ -246,12 +258,20 @@
   StartWithGateway();
   // Two kinds of entry are written: the account's entry holds the cluster id as plain decimal
   // text, and the cluster's entry holds its JSON record.
-  EXPECT_TRUE(WaitFor([&] { return Cached(cache::KeyAccountTolvarClusterID(account_)) == std::to_string(cluster_); }));
-  EXPECT_TRUE(WaitFor([&] { return Cached(cache::KeyTolvarCluster(cluster_)).find("a:8112") != std::string::npos; }));
-  // Changed once a load has been seen to write its entries. A suspended account must lose its
-  // entry, which takes a later round of the monitor.
+  // A wait that runs out shows what the cache then gives for the key.
+  const std::string mine = cache::KeyAccountTolvarClusterID(account_);
+  const std::string others = cache::KeyAccountTolvarClusterID(other_);
+  const std::string record = cache::KeyTolvarCluster(cluster_);
+  for (const auto& key : {mine, others}) {
+    EXPECT_TRUE(WaitFor([&] { return Cached(key) == std::to_string(cluster_); })) << key << ": " << Cached(key);
+  }
+  EXPECT_TRUE(WaitFor([&] { return Cached(record).find("a:8112") != std::string::npos; }))
+      << record << ": " << Cached(record);
+  // Changed once the other account's entry has been seen, so that its absence cannot mean that it
+  // was never written. A suspended account must lose its entry, which takes a later round of the
+  // monitor.
   db_->Exec(fmt::format("UPDATE accounts SET status = 'suspended' WHERE account_id = {}", other_));
-  EXPECT_TRUE(WaitFor([&] { return Cached(cache::KeyAccountTolvarClusterID(other_)) == "-"; }));
+  EXPECT_TRUE(WaitFor([&] { return Absent(others); })) << Absent(others).message();
 }
 
 TEST_F(LumbraClusterRoutesTest, ARouteAnswersWhileTheMonitorsLoadIsHeldAndCloseEndsIt) {
@@ -274,7 +294,9 @@
   // it had read anything. The account's entry is then deleted, so that if it is found at the end,
   // the monitor must have written it.
   ASSERT_TRUE(WaitFor([&] { return store->Held(); }));
-  (void)srv_->Cache()->Delete(request::Context(), cache::KeyAccountTolvarClusterID(account_));
+  const std::string entry = cache::KeyAccountTolvarClusterID(account_);
+  auto cleared = srv_->Cache()->Delete(request::Context(), entry);
+  ASSERT_TRUE(cleared) << entry << ": " << cleared.error().Text();
 
   // Served from PostgreSQL by a service of its own, so a parked monitor must not hold up a
   // request.
@@ -305,7 +327,8 @@
   // Covers three periods of 100 ms, enough for a monitor that was still running to start another
   // round.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Cached(cache::KeyAccountTolvarClusterID(account_)), "-");
+  // A cache that no longer answers must not pass for an entry that was not written.
+  EXPECT_TRUE(Absent(entry));
   // The single read is the one that was held, so no further round began after Close.
   EXPECT_EQ(store->AccountReads(), 1);
 }
